The save_days and calendar tests only ever store days for one freelancer, eva. In a month with a single freelancer, a save that removed, repriced or counted somebody else's days would look exactly like a correct one. So would a calendar that mixed two people's days or leaves. Please cover a month shared by two freelancers with different day rates: saving, repricing, clearing, the checks on new days, the list cap, the money limit, a closed month and the calendar. Each person's stored days, record and total must stay their own, because these amounts are what people are paid.

The fixture inserts one freelancer, eva, at 10000 cents a day. The save and stored helpers already take a who argument, with 0 meaning eva, so the fixture was evidently built with other employees in mind. Around the places I want to change, though, every stored day belongs to eva. The rule that a save replaces one person's month is therefore exercised only where there is one person.

That matters because save_days replaces rows. It has to read the days already stored, decide which ones are kept, remove the rest and add up a total, and each of those steps has to be limited to one employee. If one of them were limited only by the month, a month that holds eva alone would give the same result. The same is true of calendar, which collects days and absences for one id. I have no sign that the program gets this wrong; the weakness is that the tests could not tell.

The simplest remedy is a second freelancer in the fixture, which I call other, with registration 33 and a rate of 8000. The different rate is deliberate: if both earned 10000, a price taken from the wrong record would go unnoticed. I insert other after eva, so eva is still the first row inserted. Putting it in the fixture rather than in one test means that FreelancerCalendar inherits it too.

I considered adding other's checks to the long test of kept prices. That test already follows one person through a long series of saves, and interleaving a second person would make every total harder to follow. A separate test for the shared month is clearer. Where an existing test states a bound or a filter, a few extra checks beside it are enough.

Comparing dates and cents is not sufficient to show that somebody's rows were left alone. A save that deleted the other person's rows and wrote them back at the same price would pass such a comparison. So I add whole_rows, which dumps every column of an employee's days, and the shared-month test moves the clock before the saves that must not touch the other person. A rewritten row then differs by its updated_at. I also add save_other, a thin wrapper over save, so that the calls do not repeat an empty object just to reach the third argument.

Here is the first example. Eva has 2 and 6 May stored at 10000, and other then saves 6 and 7 May. For other, 6 May is a new day, so the reply must say 2 days and 16000 cents, and the audit detail must start with 33. If kept days were looked up by date alone, 6 May would carry eva's 10000 and the total would be 18000. If the removal ignored the employee, eva's 2 May would vanish. The present lines never set up this situation, so neither mistake would show there.

The second half of that test goes the other way. Eva's rate becomes 12500 and other's 9500, and eva saves 6 and 7 May. Her 6 May stays at 10000 and her 7 May is new at 12500, which makes 22500. Repricing then gives 25000 for eva, while other's rows stay as they were. A later save by other of 6, 7 and 8 May gives 8000 twice plus 9500, that is 25500, which shows that eva's reprice did not reach other. Finally eva sends an empty list, and only her days go.

The checks on new days need the same treatment, and there the mistake could be subtler. Only a new day is judged, so if a day stored for other counted as already stored for eva, she could mark a day that her own record forbids. I let other save 2, 11 and 21 May first. Those days fall before eva's contract, inside her leave and after her termination. Eva must still be refused on each of them with its own message, and the database must not change.

The opposite direction belongs in the same test. Other has a vacation from 14 to 16 May, so 15 May is open to eva and refused to other. Archiving is checked both ways as well: while eva is inactive, other can add 30 May. Once the two flags are swapped, eva can add 17 May and other cannot add 29 May.

Two limits can also be misread as limits on the month. The cap of 31 elements is on the list that is sent, so after eva fills May, the same 31 dates must pass for other at 31 times 8000, and the table then holds 62 rows. The money limit applies to one person's total. With eva at 99999999999, other must still be able to save 16000 cents and then a day at the limit. A zero rate on other must block other and leave eva free to save.

The closed month works the opposite way, because closing applies to the month and not to a person. The present cases refuse eva's own stored list in April, and an unknown employee there. I add other sending 10 April, a date that is stored for eva and not for other, and expect the same refusal.

For the calendar, the existing test already plants a day of eva's in June at 1 cent, to catch a range that reaches too far. I use the same idea for the employee filter: other gets a May day at 1 cent and a leave inside May, and the total and the absences that the test already expects must not move. A new test then reads both calendars of one month, with 6 May at 10000 for eva and 8000 for other. It checks each person's record, days, single leave and total, both before and after the month is closed.

A last calendar test compares eva's whole document before and after other reprices and clears the month. It compares the document and not selected keys, since nothing that eva sees should depend on those saves. Other's own calendar must then show no days, a total of 0 and the new rate.

None of this needs a change to the program. The declarations describe a save as replacing a freelancer's days and judging new days on that employee's absences, and the calendar as belonging to one freelancer. The one thing I rely on without its definition at hand is that free_days allows the same date for two employees, which is probably so, since its rows carry an employee_id and any real month would need it. The header comment names eva as the common subject, so it should introduce the second freelancer as well.

@@ -4,7 +4,8 @@
  * employee's current daily_cents, and a stored day left out is removed. The tests build a
  * situation with free_day, absence, set_employee and close_with, which bypass those rules, then
  * compare the stored rows, the returned total and the audit detail. The freelancer eva, at 10000
- * cents a day, is the common subject of both fixtures.
+ * cents a day, is the common subject of both fixtures. Beside her stands a second freelancer,
+ * other, at 8000 cents a day, whose days, record and total must not mix with hers.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,24 @@
   // Inserted while the fixture is constructed, after its base MonthTest, so the database must be
   // usable by then. Each test gets a new row, so changes to the rate or dates do not carry over.
   std::int64_t eva = insert_employee("31", "Eva", "FREELANCER", 10000);
+  // Inserted after eva, and at another rate so that a price taken from the wrong record shows.
+  std::int64_t other = insert_employee("33", "Outro", "FREELANCER", 8000);
 
   // Always saves May 2024, with extra adding keys such as reprice. A who of 0 means eva, so a
   // request with an employee id of zero has to be built without this helper.
   Json save(const Json& days, const Json& extra = Json::object(), std::int64_t who = 0) {
     return book().save_days(
         testsupport::with_keys({{"month", "2024-05"}, {"employee_id", who ? who : eva}, {"days", days}}, extra));
+  }
+  // The same save for the second freelancer.
+  Json save_other(const Json& days, const Json& extra = Json::object()) { return save(days, extra, other); }
+  // Every column of an employee's stored days, by date. A row written again at the same price
+  // differs here by its updated_at once the clock has moved, which stored() would not tell.
+  std::string whole_rows(std::int64_t who) {
+    std::string out;
+    for (const Json& r : connect().rows("SELECT * FROM free_days WHERE employee_id=? ORDER BY work_date", {who}))
+      out += json_text::dumps(r) + "\n";
+    return out;
   }
   // The stored days of an employee as "date cents" lines, by date.
   Strings stored(std::int64_t who = 0) {
@@ -92,6 +105,47 @@
   EXPECT_EQ(json_text::dumps(save(Json::array())), R"({"ok": true, "days": 0, "total_cents": 0})");
   EXPECT_EQ(stored(), (Strings{"2024-04-30 7000"}));
   EXPECT_EQ(last_detail(), "31 | 2024-05 | 0 dia(s) | 0 centavos");
+}
+
+TEST_F(FreelancerDays, TwoFreelancersShareAMonthWithoutTouchingEachOther) {
+  save({"2024-05-02", "2024-05-06"});
+  const std::string evas = whole_rows(eva);
+  clock.advance(std::chrono::hours(1));
+  // 6 May is stored for eva at 10000. For the other freelancer it is a new day and takes 8000, and
+  // the total counts the other's days alone.
+  EXPECT_EQ(json_text::dumps(save_other({"2024-05-06", "2024-05-07"})),
+            R"({"ok": true, "days": 2, "total_cents": 16000})");
+  EXPECT_EQ(stored(other), (Strings{"2024-05-06 8000", "2024-05-07 8000"}));
+  EXPECT_EQ(last_detail(), "33 | 2024-05 | 2 dia(s) | 16000 centavos");
+  // 2 May is missing from the other's list and still stays with eva; none of her rows was written
+  // again.
+  EXPECT_EQ(whole_rows(eva), evas);
+
+  set_employee(eva, "daily_cents", 12500);
+  set_employee(other, "daily_cents", 9500);
+  const std::string others = whole_rows(other);
+  clock.advance(std::chrono::hours(1));
+  // eva keeps 6 May at her own 10000. 7 May is stored only for the other, so for her it is new and
+  // takes 12500.
+  EXPECT_EQ(save({"2024-05-06", "2024-05-07"})["total_cents"], 22500);
+  EXPECT_EQ(stored(), (Strings{"2024-05-06 10000", "2024-05-07 12500"}));
+  EXPECT_EQ(last_detail(), "31 | 2024-05 | 2 dia(s) | 22500 centavos");
+  EXPECT_EQ(whole_rows(other), others);
+
+  // Repricing reaches the days of the freelancer it was confirmed for and no others.
+  EXPECT_EQ(save({"2024-05-06", "2024-05-07"}, {{"reprice", true}})["total_cents"], 25000);
+  EXPECT_EQ(stored(), (Strings{"2024-05-06 12500", "2024-05-07 12500"}));
+  EXPECT_EQ(whole_rows(other), others);
+  // Two kept days at 8000 and a new one at 9500.
+  EXPECT_EQ(save_other({"2024-05-06", "2024-05-07", "2024-05-08"})["total_cents"], 25500);
+  EXPECT_EQ(stored(other), (Strings{"2024-05-06 8000", "2024-05-07 8000", "2024-05-08 9500"}));
+
+  // An empty list clears one freelancer's month, not the month.
+  const std::string kept = whole_rows(other);
+  EXPECT_EQ(save(Json::array())["days"], 0);
+  EXPECT_EQ(stored(), Strings{});
+  EXPECT_EQ(last_detail(), "31 | 2024-05 | 0 dia(s) | 0 centavos");
+  EXPECT_EQ(whole_rows(other), kept);
 }
 
 TEST_F(FreelancerDays, OneDayInAnyOfItsFormsAndDuplicatesFoundAfterRewriting) {
@@ -127,6 +181,14 @@
   over.back() = "not a date";
   EXPECT_EQ(message_of([&] { save(over); }), "Lista de dias inválida.");
   EXPECT_EQ(stored().size(), 31u);
+
+  // The cap is on the list sent, not on the days the month holds: the same 31 dates pass for the
+  // other freelancer, and a 32nd element is refused there too.
+  Json full = save_other(month);
+  EXPECT_EQ(full["days"], 31);
+  EXPECT_EQ(full["total_cents"], 31 * 8000);
+  EXPECT_EQ(message_of([&] { save_other(over); }), "Lista de dias inválida.");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM free_days"), 62);
 }
 
 TEST_F(FreelancerDays, OnlyNewDaysAreJudgedAgainstTheRecord) {
@@ -180,6 +242,50 @@
             "CONFLICT: Não é possível marcar dias após o desligamento.");
 }
 
+TEST_F(FreelancerDays, ADayIsJudgedByTheRecordAndTheStoredDaysOfItsOwnFreelancer) {
+  const std::string ON_LEAVE = "CONFLICT: Há afastamento registrado nessa data. Confira o cadastro.";
+  const std::string INACTIVE = "CONFLICT: Cadastro inativo; reative antes de marcar dias.";
+  set_employee(eva, "hired_on", "2024-05-03");
+  set_employee(eva, "terminated_on", "2024-05-20");
+  absence(eva, "inss", "2024-05-10", "2024-05-12");
+  absence(other, "vacation", "2024-05-14", "2024-05-16");
+
+  // Before eva's contract, inside her leave and after her termination: none of it concerns the
+  // other freelancer.
+  EXPECT_EQ(save_other({"2024-05-02", "2024-05-11", "2024-05-21"})["total_cents"], 24000);
+  // The three days are stored now, but not for eva, so for her they are new and still judged.
+  struct Case {
+    const char* day;
+    std::string message;
+  } refused[] = {
+      {"2024-05-02", "CONFLICT: Dia anterior ao início do contrato."},
+      {"2024-05-11", ON_LEAVE},
+      {"2024-05-21", "CONFLICT: Não é possível marcar dias após o desligamento."},
+  };
+  const std::string before = dump();
+  for (const auto& c : refused) {
+    EXPECT_EQ(message_of([&] { save({c.day}); }), c.message) << c.day;
+    EXPECT_EQ(dump(), before) << c.day;
+  }
+
+  // The other way about: 15 May lies in the other's vacation and is open to eva. Her having it
+  // stored does not make it a kept day of the other.
+  EXPECT_EQ(message_of([&] { save({"2024-05-15"}); }), "");
+  EXPECT_EQ(message_of([&] { save_other({"2024-05-02", "2024-05-15"}); }), ON_LEAVE);
+  EXPECT_EQ(stored(other), (Strings{"2024-05-02 8000", "2024-05-11 8000", "2024-05-21 8000"}));
+
+  // Archiving one freelancer stops new days for that one alone, whichever of the two it is.
+  set_employee(eva, "active", 0);
+  EXPECT_EQ(message_of([&] { save({"2024-05-15", "2024-05-17"}); }), INACTIVE);
+  EXPECT_EQ(save_other({"2024-05-02", "2024-05-30"})["total_cents"], 16000);
+  set_employee(eva, "active", 1);
+  set_employee(other, "active", 0);
+  EXPECT_EQ(save({"2024-05-15", "2024-05-17"})["total_cents"], 20000);
+  EXPECT_EQ(message_of([&] { save_other({"2024-05-30", "2024-05-29"}); }), INACTIVE);
+  EXPECT_EQ(stored(), (Strings{"2024-05-15 10000", "2024-05-17 10000"}));
+  EXPECT_EQ(stored(other), (Strings{"2024-05-02 8000", "2024-05-30 8000"}));
+}
+
 TEST_F(FreelancerDays, TheDayRateAndTheTotalAreBoundedOnEverySave) {
   free_day(eva, "2024-05-02", 10000);
   set_employee(eva, "daily_cents", 0);
@@ -194,6 +300,17 @@
   EXPECT_EQ(message_of([&] { save({"2024-05-03"}); }), "");
   EXPECT_EQ(message_of([&] { save({"2024-05-03", "2024-05-04"}); }), MONEY);
   EXPECT_EQ(stored(), (Strings{"2024-05-03 99999999999"}));
+
+  // The bound is on one freelancer's total, not on the month's: with eva at the limit the other
+  // can still save, even a day at the limit.
+  EXPECT_EQ(save_other({"2024-05-03", "2024-05-04"})["total_cents"], 16000);
+  set_employee(other, "daily_cents", payroll::LIMIT);
+  EXPECT_EQ(message_of([&] { save_other({"2024-05-05"}); }), "");
+  EXPECT_EQ(stored(other), (Strings{"2024-05-05 99999999999"}));
+  // A rate of zero blocks the freelancer who has it and nobody else.
+  set_employee(other, "daily_cents", 0);
+  EXPECT_EQ(message_of([&] { save_other({"2024-05-05"}); }), MONEY);
+  EXPECT_EQ(save({"2024-05-03"})["total_cents"], payroll::LIMIT);
 }
 
 // Every refusal, in the order the checks run, and the database left exactly as it was.
@@ -238,6 +355,7 @@
        "Um dia não pode ser lançado duas vezes."},
       {"another month", request("2024-05", eva, {"2024-05-02", "2024-06-01"}), "Há dia de outra competência."},
       {"closed month, stored list", request("2024-04", eva, {"2024-04-10"}), CLOSED},
+      {"closed month, a day stored for another", request("2024-04", other, {"2024-04-10"}), CLOSED},
       {"closed month before the employee", request("2024-04", 999, Json::array()), CLOSED},
       {"unknown employee", request("2024-05", 999, Json::array()), "Funcionário não encontrado."},
       {"CLT employee", request("2024-05", ana, Json::array()), "Esse cadastro não é freelancer."},
@@ -280,6 +398,10 @@
   // The day after the month ends. With a price of 1 cent, a range reaching too far would turn the
   // total into 35001.
   free_day(eva, "2024-06-01", 1);
+  // The other freelancer's May, again with a price of 1 cent, and a leave inside the month.
+  // Neither is eva's, so her total stays 35000 and her absences stay two.
+  free_day(other, "2024-05-10", 1);
+  absence(other, "inss", "2024-05-13", "2024-05-15");
 
   const std::string before = dump();
   Json doc = book().calendar(eva, "2024-05");
@@ -317,6 +439,62 @@
   EXPECT_EQ(empty["total_cents"], 0);
 }
 
+TEST_F(FreelancerCalendar, TwoFreelancersOfOneMonthEachSeeTheirOwnPart) {
+  std::int64_t evas_leave = absence(eva, "inss", "2024-05-10", "2024-05-12");
+  std::int64_t others_leave = absence(other, "vacation", "2024-05-20");
+  save({"2024-05-02", "2024-05-06"});
+  // 6 May is in both calendars at two prices; 10 and 11 May fall in eva's leave only.
+  save_other({"2024-05-06", "2024-05-10", "2024-05-11"});
+
+  struct Case {
+    const char* name;
+    std::int64_t eid, leave;
+    std::string days;
+    std::int64_t total;
+  } cases[] = {
+      {"eva", eva, evas_leave,
+       R"([{"work_date": "2024-05-02", "cents": 10000}, {"work_date": "2024-05-06", "cents": 10000}])", 20000},
+      {"other", other, others_leave,
+       R"([{"work_date": "2024-05-06", "cents": 8000}, {"work_date": "2024-05-10", "cents": 8000}, )"
+       R"({"work_date": "2024-05-11", "cents": 8000}])",
+       24000},
+  };
+  auto expect_own_parts = [&](bool closed) {
+    for (const auto& c : cases) {
+      Json doc = book().calendar(c.eid, "2024-05");
+      EXPECT_EQ(doc["employee"], *connect().row("SELECT * FROM employees WHERE id=?", {c.eid})) << c.name;
+      EXPECT_EQ(json_text::dumps(doc["days"]), c.days) << c.name;
+      ASSERT_EQ(doc["absences"].size(), 1u) << c.name;
+      EXPECT_EQ(doc["absences"][0]["id"], c.leave) << c.name;
+      EXPECT_EQ(doc["absences"][0]["employee_id"], c.eid) << c.name;
+      EXPECT_EQ(doc["total_cents"], c.total) << c.name;
+      EXPECT_EQ(doc["closed"], closed) << c.name;
+    }
+  };
+  expect_own_parts(false);
+  // Closing belongs to the month, so both calendars show it, and each keeps its own days.
+  close_with("2024-05", Json::object(), STAMP);
+  expect_own_parts(true);
+}
+
+TEST_F(FreelancerCalendar, ASaveForOneFreelancerLeavesTheCalendarOfAnotherAsItWas) {
+  save({"2024-05-02", "2024-05-06"});
+  save_other({"2024-05-06", "2024-05-07"});
+  const Json evas = book().calendar(eva, "2024-05");
+
+  // The whole document is compared: nothing eva sees depends on the other's saves.
+  set_employee(other, "daily_cents", 9500);
+  EXPECT_EQ(save_other({"2024-05-06", "2024-05-07"}, {{"reprice", true}})["total_cents"], 19000);
+  EXPECT_EQ(book().calendar(eva, "2024-05"), evas);
+  save_other(Json::array());
+  EXPECT_EQ(book().calendar(eva, "2024-05"), evas);
+
+  Json cleared = book().calendar(other, "2024-05");
+  EXPECT_EQ(cleared["days"], Json::array());
+  EXPECT_EQ(cleared["total_cents"], 0);
+  EXPECT_EQ(cleared["employee"]["daily_cents"], 9500);
+}
+
 TEST_F(FreelancerCalendar, RefusesInTheOrderOfItsChecks) {
   std::int64_t ana = insert_employee("32", "Ana");
   // eid is Json so that a text can be sent as an id. The first case has both a thirteenth month
